The six procedural victory dances and the five cheers are all the same arm wave, differing only in tempo, hip sway and arm phase. Legs, spine and elbows never move in them, and each of the five cheers copies a hero dance exactly. A celebrating crowd and a winning hero therefore look like one animation. Give each of these dances and cheers recognisable moves of its own, including bent elbows, leaning and kicks where they suit, and let no cheer repeat a dance. Clip names, loop lengths, looping and the table order should stay as they are.

Dance builds every procedural celebration from a single integer. The variant picks a length of 0.8, 0.9 or 1.0 seconds through a modulo, sets the hip sway to 10 plus 4 degrees per variant, and flips the sign of the 110 degree arm key for odd variants. Everything else is fixed: both upper arms, the hip turn and the hip dip are the only tracks the clip has.

Two consequences follow from that. The body below and between those bones is never keyed, so no dance can kick, lean or bend an elbow. And because the formula has only three outputs, the results differ in degree rather than in kind. Variants 2, 4 and 6 share the same arm angles exactly, and so do variants 3, 5 and 7.

The cheers make it worse. Their loop passes i + 1 to the same builder, and its own comment says that Cheering1 moves exactly like DanceWin2 and Cheering5 like DanceWin6. The clips get separate names, but their keys are identical.

The odd variants also have an awkward pose. For variant 3 the left upper arm goes from -150 to +110 at half time. The left arm takes negative sideways angles everywhere else in this builder, so +110 puts it across to the right side. Rotation keys take the short way round, so the arm sweeps 100 degrees over the top of the head instead of waving on its own side.

I could add more expressions on the variant number, for example a kick for every third one. That keeps the call sites short, but each new dance would then be a side effect of arithmetic, and changing one would disturb others. What distinguishes one dance from another is data, so I prefer a small record per dance, DanceMove, and a builder that only turns the record into keys.

The record holds the state, the loop length, the hip sway, a spine tilt, a dip, a kick height, and two arm poses with an elbow angle each. A flag says whether the arms move together or half a loop apart. That is enough to separate a fist pump from a clap or a kick line, and it stays small enough for each dance to fit on one row.

Arm poses are written for the right arm only. The left arm needs the mirror image, which for these Euler angles means keeping x and negating y and z. Mirrored does that in one place, so a table row cannot give the two arms mismatched signs, and the crossing left arm of the odd variants disappears. When the arms alternate, the left arm simply swaps the two poses.

Take DanceWin3 as an example. Today it is 0.8 seconds long with a sway of 22, the left arm goes -150, 110, -150 and the right arm goes -110, 150, -110. With its new row it is still 0.8 seconds long, the sway is 12, the right arm goes 130, 165, 130 and the left goes -130, -165, -130. The elbows open from -70 to -10 on the same beat, so it reads as both arms pumping upwards.

Cheering2 is currently built with variant 3, so it has those same old keys. Its new row moves the right arm from 165 overhead to 40 at the side with the elbow folded to -110, while the left arm does the same half a loop later. DanceWin2 is the one I keep close to its present form: a length of 1.0, a sway of 18 and arms alternating between 110 and 150 are what variant 2 already gives, so the plain overhead wave survives as one dance among several.

Looping must still be seamless. In the new builder every track closes on the value it opens with, and the curves are flat at both ends, so the joint stays smooth. The thighs peak at one quarter and three quarters of the loop, which is where the hips are lowest, so a kick lands on the dip. A thigh may swing slightly past zero around the half-loop key because the interpolation is smooth, and that is a few degrees at most for a kick of 35.

Rotation keys between two arm poses also need to be less than half a turn apart, or the arm would go the wrong way round. The widest swing in the tables is DanceWin7, from 160 to 30, which is 130 degrees. The hip position keys remain full positions with a base height of 1, and the deepest dip stays at 0.1, so the body goes no lower than it does now.

The lengths in the rows repeat what the modulo gives today: 1.0, 0.8, 0.9, 1.0, 0.8 and 0.9 for DanceWin2 to DanceWin7, and the first five of those for the cheers. Anything timed to a loop end therefore keeps its timing. The order of the rows in both tables stays the same, and DanceWin1 keeps its shipped clip.

Since the record carries its state, the two loops no longer compute enumerators by adding to DanceWin1 or Cheering1, and the requirement that those enumerators are consecutive goes away with them. The clip name now comes from Name, which yields the enumerator's own name, so it should match the string that was assembled by hand. That deserves a check for all eleven clips. The extra tracks drive the spine, forearms and thighs, and I expect the player to bind them like those of any other clip, on the hero and the enemies alike.

A test should fill the tables and look at each of the eleven clips: its name and length, that it loops, and that the first and last key of every track are equal. It should also compare the tracks pairwise and require that no cheer has the same keys as any dance, since that is the fault being removed. One check on DanceWin3, that the left arm's keys mirror the right arm's, would pin down the sign handling. Whether the moves look good can only be judged on screen.

@@ -25,6 +25,25 @@
   glm::vec3 euler;
 };
 
+// One arm in a dance, as the right arm holds it; the left arm takes the mirror image.
+struct ArmPose {
+  glm::vec3 upper;
+  float elbow;  // the forearm's x angle, negative to bend
+};
+
+// The moves of one dance or cheer, with angles in degrees.
+struct DanceMove {
+  AnimatorState state;  // the row it fills, which also names the clip
+  float length;         // seconds of one loop
+  float sway;           // how far the hips turn to each side
+  float tilt;           // how far the spine leans to each side
+  float dip;            // how far the hips drop, twice a loop
+  float kick;           // how far each thigh rises, once a loop
+  bool together;        // false: the left arm is half a loop behind the right
+  ArmPose from;         // the right arm at both ends of the loop
+  ArmPose to;           // the right arm halfway
+};
+
 // Keys are stored as quaternions, which cannot tell 0 from 360 degrees, so a full turn needs keys
 // in between, as in Spin and Flip. Keys are added to the bone's track, so each builder keys a
 // bone's rotation in a single call.
@@ -37,6 +56,9 @@
   auto& track = clip.Track(bone);
   for (const auto& [t, p] : keys) track.position.AddKey(t, p);
 }
+
+// The same pose for the limb on the other side of the body.
+glm::vec3 Mirrored(const glm::vec3& euler) { return {euler.x, -euler.y, -euler.z}; }
 
 // Starts an empty clip that is not yet registered. The builders below fill it and then move it
 // into AnimationClips::Add, whose ClipPtr goes into the table rows.
@@ -129,24 +151,30 @@
   return AnimationClips::Add(std::move(c));
 }
 
-// Arms waving overhead; `variant` changes tempo, sway and arm phase so each dance reads apart.
-ClipPtr Dance(std::string name, int variant) {
-  // The length cycles through 0.8, 0.9 and 1.0 s, while the sway below keeps growing. Variant 2
-  // gives 1.0 s and 18 degrees, variant 3 gives 0.8 s and 22.
-  const float len = 0.8f + 0.1f * static_cast<float>(variant % 3);
-  auto c = Clip(std::move(name), len, true);
+// A looping dance or cheer. Every track ends on the key it starts with, so the loop closes.
+ClipPtr Dance(const DanceMove& m) {
+  const float len = m.length;
+  const float q = len * 0.25f;
   const float h = len * 0.5f;
-  const float sway = 10.f + 4.f * static_cast<float>(variant);
-  // Even variants keep each arm on its own side, between 110 and 150 degrees. Odd ones flip the
-  // sign of the 110 key, which changes the swing completely.
-  const float phase = variant % 2 ? -1.f : 1.f;
-  Rot(c, bones::kHips, {{0.f, {0, sway, 0}}, {h, {0, -sway, 0}}, {len, {0, sway, 0}}});
-  Rot(c, bones::kUpperArmL, {{0.f, {0, 0, -150}}, {h, {0, 0, -110 * phase}}, {len, {0, 0, -150}}});
-  Rot(c, bones::kUpperArmR, {{0.f, {0, 0, 110 * phase}}, {h, {0, 0, 150}}, {len, {0, 0, 110 * phase}}});
-  // The hips dip by 0.1 at one quarter and three quarters of the clip, so the body bobs twice for
-  // each sway. The keys are full positions with a base height of 1, not offsets.
+  auto c = Clip(Name(m.state), len, true);
+  Rot(c, bones::kHips, {{0.f, {0, m.sway, 0}}, {h, {0, -m.sway, 0}}, {len, {0, m.sway, 0}}});
+  Rot(c, bones::kSpine, {{0.f, {0, 0, m.tilt}}, {h, {0, 0, -m.tilt}}, {len, {0, 0, m.tilt}}});
+
+  // Alternating arms swap the two poses, so one is up while the other is down.
+  const ArmPose& leftFrom = m.together ? m.from : m.to;
+  const ArmPose& leftTo = m.together ? m.to : m.from;
+  Rot(c, bones::kUpperArmR, {{0.f, m.from.upper}, {h, m.to.upper}, {len, m.from.upper}});
+  Rot(c, bones::kUpperArmL, {{0.f, Mirrored(leftFrom.upper)}, {h, Mirrored(leftTo.upper)}, {len, Mirrored(leftFrom.upper)}});
+  Rot(c, bones::kLowerArmR, {{0.f, {m.from.elbow, 0, 0}}, {h, {m.to.elbow, 0, 0}}, {len, {m.from.elbow, 0, 0}}});
+  Rot(c, bones::kLowerArmL, {{0.f, {leftFrom.elbow, 0, 0}}, {h, {leftTo.elbow, 0, 0}}, {len, {leftFrom.elbow, 0, 0}}});
+
+  // The hips dip at one quarter and three quarters of the clip, and each dip carries one kick. The
+  // position keys are full positions with a base height of 1, not offsets.
+  Rot(c, bones::kUpperLegL, {{0.f, {0, 0, 0}}, {q, {-m.kick, 0, 0}}, {h, {0, 0, 0}}, {len, {0, 0, 0}}});
+  Rot(c, bones::kUpperLegR, {{0.f, {0, 0, 0}}, {h, {0, 0, 0}}, {h + q, {-m.kick, 0, 0}}, {len, {0, 0, 0}}});
+  const float low = 1.f - m.dip;
   Pos(c, bones::kHips,
-      {{0.f, {0, 1, 0}}, {h * 0.5f, {0, 0.9f, 0}}, {h, {0, 1, 0}}, {h * 1.5f, {0, 0.9f, 0}}, {len, {0, 1, 0}}});
+      {{0.f, {0, 1, 0}}, {q, {0, low, 0}}, {h, {0, 1, 0}}, {h + q, {0, low, 0}}, {len, {0, 1, 0}}});
   return AnimationClips::Add(std::move(c));
 }
 
@@ -268,12 +296,17 @@
   t.push_back(Row(S::FinalFlex, Shipped("FinalFlex")));
   t.push_back(Row(S::Death, Shipped("Death")));
   t.push_back(Row(S::DanceWin1, Shipped("DanceWin1")));
-  for (int i = 2; i <= 7; ++i) {
-    // Relies on DanceWin1 to DanceWin7 being consecutive enumerators: i = 2 gives DanceWin1 + 1.
-    // The loop starts at 2 because the first dance is a clip from the rig.
-    const auto state = static_cast<S>(static_cast<int>(S::DanceWin1) + i - 1);
-    t.push_back(Row(state, Dance("DanceWin" + std::to_string(i), i)));
-  }
+  // The first dance is a clip from the rig. The others, in order: an overhead wave, both arms
+  // pumping up, a kick line, a low twist, punches to the front, and a disco point with kicks.
+  const DanceMove dances[] = {
+      {S::DanceWin2, 1.0f, 18.f, 0.f, 0.1f, 0.f, false, {{0, 0, 110}, 0.f}, {{0, 0, 150}, 0.f}},
+      {S::DanceWin3, 0.8f, 12.f, 0.f, 0.1f, 0.f, true, {{0, 0, 130}, -70.f}, {{0, 0, 165}, -10.f}},
+      {S::DanceWin4, 0.9f, 10.f, 0.f, 0.05f, 35.f, false, {{0, 0, 70}, -30.f}, {{0, 0, 95}, -80.f}},
+      {S::DanceWin5, 1.0f, 25.f, 12.f, 0.1f, 0.f, true, {{-30, 0, 25}, -90.f}, {{-50, 0, 35}, -60.f}},
+      {S::DanceWin6, 0.8f, 30.f, 0.f, 0.08f, 0.f, false, {{-90, 0, 10}, -5.f}, {{-20, 0, 20}, -100.f}},
+      {S::DanceWin7, 0.9f, 15.f, 10.f, 0.1f, 20.f, false, {{0, 0, 160}, -5.f}, {{0, 0, 30}, -60.f}},
+  };
+  for (const DanceMove& m : dances) t.push_back(Row(m.state, Dance(m)));
   t.push_back(Row(S::Armwrestling, Wrestle("Armwrestling", 0.f)));
   const std::pair<S, float> steps[] = {
       {S::Armwrestling25, 0.25f}, {S::Armwrestling50, 0.5f}, {S::Armwrestling75, 0.75f}, {S::Armwrestling100, 1.f}};
@@ -327,12 +360,16 @@
     StateAndClip row = *FindStateRow(t, state);
     e.push_back(row);
   }
-  for (int i = 1; i <= 5; ++i) {
-    const auto state = static_cast<S>(static_cast<int>(S::Cheering1) + i - 1);
-    // Variants 2 to 6, so Cheering1 moves exactly like DanceWin2 and Cheering5 like DanceWin6,
-    // each under its own clip name. The Cheering enumerators must be consecutive too.
-    e.push_back(Row(state, Dance("Cheering" + std::to_string(i), i + 1)));
-  }
+  // Calmer than the dances, in order: both arms held up, a fist pump, clapping, a slow lean with
+  // the arms overhead, and bouncing with the arms thrown up.
+  const DanceMove cheers[] = {
+      {S::Cheering1, 1.0f, 5.f, 0.f, 0.05f, 0.f, true, {{0, 0, 140}, 0.f}, {{0, 0, 165}, -20.f}},
+      {S::Cheering2, 0.8f, 5.f, 0.f, 0.1f, 0.f, false, {{0, 0, 165}, -5.f}, {{-20, 0, 40}, -110.f}},
+      {S::Cheering3, 0.9f, 0.f, 4.f, 0.05f, 0.f, true, {{-70, 0, 25}, -40.f}, {{-70, 0, -10}, -40.f}},
+      {S::Cheering4, 1.0f, 0.f, 15.f, 0.05f, 0.f, false, {{0, 0, 170}, 0.f}, {{0, 0, 135}, 0.f}},
+      {S::Cheering5, 0.8f, 8.f, 0.f, 0.1f, 20.f, true, {{0, 0, 60}, -20.f}, {{0, 0, 150}, -20.f}},
+  };
+  for (const DanceMove& m : cheers) e.push_back(Row(m.state, Dance(m)));
 }
 
 }  // namespace content
